A text outline whose `effectDistance` is zero on one axis comes out too dark. With a width of (2, 0), several copies of the text land on the same spot and their opacities add up, and further copies sit exactly beneath the text. With (0, 0), all eight copies hide under the text and thicken its edges. A shadow with zero distance does the same with its single copy.

An effect should draw at most one copy of the text at any offset and none at the text's own position, so that `effectColor` keeps its authored opacity. Effects with both components nonzero must look as they do now.

`PopulateMesh` draws an outline by emitting the text eight times, shifted by every combination of -1, 0 and 1 per axis multiplied by the absolute value of `effectDistance`, and then emits the text itself on top. The guard `if (x || y)` is meant to skip the copy that is not shifted. However, it tests the loop steps rather than the resulting offset, so it only works when both widths are nonzero. Once a component of the distance is zero, different steps give the same offset, and some of them give no offset at all.

Take `effectDistance` (2, 0) and an opaque text with an effect opacity of 0.5. The present loop emits three copies at (-2, 0), three at (2, 0) and two at (0, 0). Under ordinary alpha blending, three layers of 0.5 reach an opacity of 0.875 where a glyph fully covers the pixel, so the outline is much darker than authored. The two copies at (0, 0) lie exactly beneath the text. They darken its antialiased edges, and they show through the whole glyph when `color` is translucent. With the new loop there is one copy at (-2, 0) and one at (2, 0), each at 0.5.

With (0, 0) the outline has no width, yet the present code emits eight copies directly under the text. The shadow branch has a smaller form of the same fault: it emits its copy at `effectDistance` without checking that the distance moves it anywhere. Neither setting describes a visible effect, so I want both to emit only the text. These values are legitimate input, because `effectDistance` is a reflected field described as the shadow offset or the outline width per axis, and a width of zero on one axis is a natural way to ask for an outline along the other.

I put the choice of offsets into a file-local helper, `EffectOffsets`, which takes the effect and the distance and returns the places where copies go. For an outline, an axis with zero width contributes only step 0, so the loops cannot produce the same offset twice, and `if (x || y)` becomes a correct test for the unshifted copy. The shadow returns its distance only when that is nonzero. `PopulateMesh` then has one loop over the offsets, and the rule about coincident copies is written in one place.

An alternative is to keep the eight steps and compare each offset with those already emitted. That also works, but it searches for duplicates that can only come from a zero width, and the reader has to work that out. Lowering `effectTint` to compensate for the overlap would be wrong, because the number of coincident copies differs between the text's own position and the shifted ones.

For nonzero widths the result has to stay exactly as it is. The loops still run over y on the outside and x on the inside, from -1 to 1, and each offset is still the step multiplied by the absolute distance, so (2, -2) gives the same eight offsets in the same order. The sign still does not matter for an outline, while a shadow keeps its signed distance. The copies of one outline still overlap where neighbouring glyph shapes cross, and that belongs to this way of drawing an outline, so I leave it alone. Very small but nonzero widths also keep all eight copies, since their offsets really are distinct.

The helper returns a `std::vector`, so the file includes `<vector>` itself. This costs one small allocation each time an outline or a moved shadow is drawn, which is minor next to the quads being appended. The layout is not involved: the offsets depend only on `effect` and `effectDistance`, so changing them still costs no new layout.

A test should populate a mesh from a short label without icons and compare its vertex count with that of the same label with `TextEffect::NONE`. The outline should give nine times that count for (2, -2), three times for (2, 0) or (0, 2), and exactly the same count for (0, 0). A shadow should double the count for a nonzero distance, including one with a single zero component such as (3, 0), and leave it unchanged for (0, 0). Checking that no two copies share their positions would pin down the actual fault rather than just the counts.

@@ -1,9 +1,12 @@
 /*
  * Lays out a label's text and turns it into quads. Drawing and size queries share LayoutFor, which
  * keeps one layout keyed on text, style and rectangle. Colours and effects are applied as quads
- * are emitted, so changing them costs no new layout.
+ * are emitted, so changing them costs no new layout. An effect is drawn as shifted copies of the
+ * text under it, no two of them in the same place.
  */
 #include "engine/ui/text.h"
+
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/log/log.h"
@@ -12,6 +15,32 @@
 #include "engine/ui/sprite.h"
 
 namespace sky {
+
+namespace {
+
+// The shifts of the text's copies that draw an effect. Copies in one place would add up their
+// opacities, so no shift is listed twice; nor is a zero shift, which would put a copy right
+// under the text.
+std::vector<glm::vec2> EffectOffsets(TextEffect effect, glm::vec2 distance) {
+  std::vector<glm::vec2> offsets;
+  if (effect == TextEffect::OUTLINE) {
+    // abs makes the distance a width, whatever its sign.
+    const glm::vec2 d = glm::abs(distance);
+    // Eight copies surround the text; an axis without width takes no steps, which leaves two
+    // copies along the other axis, or none.
+    const int stepsX = d.x > 0.0f ? 1 : 0;
+    const int stepsY = d.y > 0.0f ? 1 : 0;
+    offsets.reserve(8);
+    for (int y = -stepsY; y <= stepsY; ++y)
+      for (int x = -stepsX; x <= stepsX; ++x)
+        if (x || y) offsets.push_back(glm::vec2(float(x), float(y)) * d);
+  } else if (effect == TextEffect::SHADOW) {
+    if (distance != glm::vec2(0.0f)) offsets.push_back(distance);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TextSettings Text::Settings() const {
   TextSettings s;
@@ -53,6 +82,7 @@
 void Text::PopulateMesh(UiMesh& mesh, const UiRect& rect) {
   const TextLayout& l = LayoutFor(rect, wrap);
   if (l.quads.empty()) return;
+  // Appends one shifted copy of the text, which blends over the copies appended before it.
   auto emit = [&](glm::vec2 offset, const Color& c, bool withSprites) {
     for (const TextQuad& q : l.quads) {
       if (q.isSprite && !withSprites) continue;
@@ -63,15 +93,7 @@
   };
   // Multiplying the opacities fades the effect with the text: 0.5 and 0.5 give 0.25.
   const Color effectTint(glm::vec3(effectColor), effectColor.a * color.a);
-  if (effect == TextEffect::OUTLINE) {
-    const glm::vec2 d = glm::abs(effectDistance);
-    // Eight shifted copies surround the text; abs makes the distance a width, whatever its sign.
-    for (int y = -1; y <= 1; ++y)
-      for (int x = -1; x <= 1; ++x)
-        if (x || y) emit(glm::vec2(float(x), float(y)) * d, effectTint, false);
-  } else if (effect == TextEffect::SHADOW) {
-    emit(effectDistance, effectTint, false);
-  }
+  for (const glm::vec2& offset : EffectOffsets(effect, effectDistance)) emit(offset, effectTint, false);
   // Emitted last so that the text lies over its effect; icons are added only here.
   emit(glm::vec2(0.0f), color, true);
 }
